Every start of the payroll client opens the desk before the login, even when the user works only from the main menu or starts the client with an unattended login. Let the program accept `--no-desk` on its command line, in any letter case, to start without the desk. The switch must not disturb the login switches given beside it, and a start without it must behave as it does today.

`Start` calls `OpenDesk(*mainForm_)` unconditionally once the data modules exist. It then passes the whole argument list to `SetLoginArguments` and runs `OpenLogin`. Nothing in that sequence looks at the arguments before the login gets them, so the person starting the client cannot say that the desk is unwanted. The desk is a convenience: its shortcuts click items of the main menu, and the user can close it and have `OpenDesk` create it again later. Skipping it at start therefore leads to a state the client already has to handle.

The switch cannot simply be noticed and left in the list. The login joins the arguments without separators, and each two-character switch takes its value up to the next hyphen. If `--no-desk` stayed in, its tail `-desk` could be read as the date switch with the value `esk`, depending on how that parser treats letter case. So I take the switch out of `arguments` before they are stored. Because `arguments` is a by-value parameter, this changes nothing for the caller. A key in the options file would be the other obvious route, but it would affect every start from that installation, whereas a switch lets one shortcut or script decide for itself.

A small file-local function, `TakeSwitch`, removes each matching argument and reports whether there was one. It compares with `base::SameText`, the case-insensitive comparison that `Start` probably already uses for its own checks. Only a complete argument matches, so `--no-desks` is not taken for the switch and still goes to the login. A repeated `--no-desk` is removed entirely, so no second copy reaches the login.

With `{"-I001", "--no-desk"}`, the present code opens the desk and stores both arguments, so the login works on `-I001--no-desk`. With the new code, `TakeSwitch` returns true, `OpenDesk` is not called and the login gets only `-I001`. With `{"-I001"}`, or with the empty list that a plain `Start()` passes, `TakeSwitch` returns false. The desk then opens at the same point as before, after the data modules and ahead of the login, and the arguments arrive unchanged. The description at the top of the source says that the start ends with the desk and the login, so it has to mention the exception.

A test should start the client with `--no-desk` and check that `MainForm()->Desk()` is null, then call `OpenDesk` and check that the desk appears. A second test should combine the switch with login switches, in mixed case, and check that the login still receives their values. A start without arguments should still produce a desk. It remains to be checked that nothing in the first login assumes a desk; this is probably safe, since `Desk()` is documented to return null when there is none. The usage text that `--help` prints is kept elsewhere and probably needs a line for the switch as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Brings the client up and takes it down. Start refuses an unsupported database kind, registers
  * the openers, creates the main form and then the data modules on one shared connection, and ends
- * with the desk and the login. The destructor frees the main form if the application has not done
- * so already, and the data modules follow as members.
+ * with the desk, unless the command line declines it with --no-desk, and the login. The destructor
+ * frees the main form if the application has not done so already, and the data modules follow as
+ * members.
  */
 #include "paydesk/shell/paydeskapp.h"
 
@@ -27,6 +28,23 @@
 #include "platform/vcl/dialogs.h"
 
 namespace paydesk {
+
+namespace {
+
+// The command-line switch of a start without the desk. The desk can still be opened afterwards
+// from the main window.
+constexpr const char* NoDeskSwitch = "--no-desk";
+
+// Takes every argument that is the switch, in any letter case, out of the arguments; true when
+// there was one. Only a whole argument counts, so the values of other switches stay as they are.
+bool TakeSwitch(std::vector<std::string>& arguments, const char* name) {
+    const auto isSwitch = [name](const std::string& argument) {
+        return base::SameText(argument, name);
+    };
+    return std::erase_if(arguments, isSwitch) > 0;
+}
+
+}  // namespace
 
 TPayDeskApp::TPayDeskApp() = default;
 
@@ -70,7 +88,10 @@
     data::TCustomRemoteServer* connection = &connect_->Connection();
     client_ = std::make_unique<TDataModuleClient>(connection);
     pubVexo_ = std::make_unique<common::TDataModuleDataPubVexo>(connection);
-    OpenDesk(*mainForm_);
+    // The switch must be gone before the login gets the arguments: the login joins them and would
+    // take the letters after each "-" for switches of its own.
+    const bool withoutDesk = TakeSwitch(arguments, NoDeskSwitch);
+    if (!withoutDesk) OpenDesk(*mainForm_);
     // The arguments are stored before the login opens, because OpenLogin is not handed them.
     SetLoginArguments(std::move(arguments));
     return OpenLogin(mainForm_, true);
